The two bars at the bottom of the card table barely react to the pointer. An extra only gets its tooltip, and the helper corner shows one tooltip for the whole area, so nothing shows which helper card the pointer is on. The card under the pointer should stand out: an extra should rise a little from its slot, and a helper should grow a little, moving smoothly both ways. Where helper cards overlap, only the visible one should react. Tooltips and resting positions must stay as they are, and a new level should start with both bars at rest.

Today drawextrabar draws each extra at slotx[i] and h - 149, then compares the pointer with that same rectangle only to set hk.tooltip to kind + 1. drawhelpers does even less: it draws every held helper at a scale of 0.45 and sets hk.tooltip to 1 when the pointer is anywhere in the corner right of w - 360 and below h - 130. The pictures never respond, and for the helpers the pointer is not compared with any single card.

I want a response that eases in and out, because a jump between two positions looks like a glitch. That needs a small counter per card, which goes up while the pointer is over the card and down when it is not. The bars are drawn every tick, so the drawing routines can step the counters themselves. Six steps at the main loop's 50 Hz take a little over a tenth of a second, which is quick but still reads as movement.

I keep the counters private to this source file instead of putting them in CardHooks. They are purely visual, no other module needs them, and the header stays as it is. Since resethooks restores the start-up state, it has to clear them too, and resetextrasforlevel does the same so that a new level does not inherit a half-raised card. Both go through one small reset routine.

For the extras, the existing pointer test is already the right one, so I evaluate it once and use the result for both the movement and the tooltip. The test must stay on the resting rectangle. If it followed the raised picture, a pointer near the bottom edge would lose the card as it rose, the card would drop back under the pointer, and the two states would alternate. The cost is that the strip which the raised card newly covers above its resting top does not count as being over it, which is harmless.

The rise is 12 pixels. At rest the card's bottom edge is at h - 7, so fully raised it is at h - 19. The front strip of the bar is drawn afterwards at h - 23, so it should still cover the lower edge, though that is worth a look on the real picture. As an example, take a height of 768, an extra of kind 5 in slot 1 and the pointer at (60, 700). Now the picture is drawn at (19, 619) on every tick and the tooltip is 6. With the change, the first tick draws it at y 617, the sixth at 607, and it stays there with the same tooltip of 6. When the pointer leaves, the card comes back down by 2 pixels per tick.

The helpers need a pointer test of their own. The offsets of 22 and 32 in the drawing call are about half of CARDW and CARDH at a scale of 0.45, so the pictures are probably card-sized and drawn from their top left corner. I therefore use CARDW and CARDH times that scale as the rectangle. As with the extras, it is the resting rectangle, so growing cannot change the answer.

These rectangles overlap, so testing each card on its own could make two of them grow at once. At 1024 by 768, helper 1 rests at (673, 680) and helper 2 at (709, 631), each about 43 by 64 pixels, and a pointer at (712, 688) is inside both. The drawing loop runs from 9 down to 1, which puts the lowest number on top. I search upwards from 1 before drawing and stop at the first held helper that contains the pointer, so helper 1 is chosen, as the player would expect. I leave the drawing order alone, so a grown card can still be covered at a corner by a neighbour with a lower number.

A helper should grow about its middle, otherwise it would appear to slide down and to the right. Full growth adds 0.09 to the scale, and I move the position back by half of the added width and height. For helper 1 in that example, the present code draws at (673, 680) with scale 0.45 at all times. After six ticks under the pointer, the new code draws at roughly (668.7, 673.6) with scale 0.54. With a counter of 0 the growth is zero, so the scale and position are exactly today's.

A slot without a valid extra and a helper that is not held are skipped before drawing. On those paths I set the counter to 0, so a card that appears there later starts at rest. The helper tooltip keeps its corner condition. At a height of 768, helper 4 starts at y 611 while that corner begins below 638, so its upper part can grow without a tooltip. Extending the tooltip area would be a separate decision, and I leave it.

A test on the headless backend should pin down the resting draw positions with the pointer away from the bars, the rise of an extra after one and after six ticks, and its return to y 619. It should also place the pointer at (712, 688) with helpers 1 and 2 held and check that only helper 1 changes scale. Finally, it should call resetextrasforlevel while a card is raised, move the pointer away, and check that the next draw is at the resting place.

@@ -16,10 +16,34 @@
 
 CardHooks hk;
 
-void resethooks() { hk = CardHooks{}; }
+// The bars' answer to the pointer. Each counter runs from 0 (at rest) to
+// HOVERTICKS, one step per drawn tick.
+constexpr int HOVERTICKS = 6;
+constexpr int EXTRARISE = 12;  // pixels an extra rises at the full count
+constexpr float HELPERSCALE = 0.45f;
+constexpr float HELPERGROW = 0.09f;  // added to the scale at the full count
+static int extrahover[4] = {};    // slots 1..3
+static int helperhover[10] = {};  // helpers 1..9
+
+static void resethover() {
+    for (int& n : extrahover) n = 0;
+    for (int& n : helperhover) n = 0;
+}
+
+static void stephover(int& count, bool over) {
+    if (over && count < HOVERTICKS) count++;
+    if (!over && count > 0) count--;
+}
+
+void resethooks() {
+    hk = CardHooks{};
+    resethover();
+}
 
 // The bars as the profile holds them; the extras module adds the flights,
-// the clicks and the helpers' own pictures.
+// the clicks and the helpers' own pictures. Under the pointer an extra rises
+// and a helper grows; the pointer is tested against the card's resting place,
+// so the movement cannot take the card away from it.
 void drawextrabar() {
     const Profile& p = akt();
     int h = disp.gfxheight;
@@ -27,10 +51,16 @@
     static const int slotx[4] = {0, 19, 122, 225};
     for (int i = 1; i <= 3; i++) {
         int kind = p.extrabar[i];
-        if (kind < 1 || kind > 12) continue;
+        if (kind < 1 || kind > 12) {
+            extrahover[i] = 0;
+            continue;
+        }
         static const int aktcode[13] = {0, 124, 125, 0, 126, 128, 133, 130, 131, 134, 135, 136, 127};
-        if (aktcode[kind]) drawimg(aktcardimage(aktcode[kind]), slotx[i], h - 149);
-        if (in.mx > slotx[i] && in.mx < slotx[i] + CARDW && in.my > h - 149 && in.my < h - 7) hk.tooltip = kind + 1;
+        bool over = in.mx > slotx[i] && in.mx < slotx[i] + CARDW && in.my > h - 149 && in.my < h - 7;
+        stephover(extrahover[i], over);
+        int rise = EXTRARISE * extrahover[i] / HOVERTICKS;
+        if (aktcode[kind]) drawimg(aktcardimage(aktcode[kind]), slotx[i], h - 149 - rise);
+        if (over) hk.tooltip = kind + 1;
     }
     drawimg(hudimg.extrabarfront, 171, h - 23);
 }
@@ -42,10 +72,24 @@
     static const int dx[10] = {0, -139, -103, -64, -38, 12, 36, 84, 115, 155};
     static const int dy[10] = {0, 51, 2, 50, -18, 48, -11, 36, -9, 18};
     float a = pf::getalpha();
+    // The cards overlap and the lowest number is drawn last, on top: the
+    // first one found counting up is the one seen under the pointer.
+    int over = 0;
+    for (int i = 1; i <= 9 && !over; i++) {
+        if (p.helpers[i] <= 0) continue;
+        int x = w - 190 + dx[i] - 22, y = h - 107 + dy[i] - 32;
+        if (in.mx > x && in.mx < x + CARDW * HELPERSCALE && in.my > y && in.my < y + CARDH * HELPERSCALE) over = i;
+    }
     for (int i = 9; i >= 1; i--) {
-        if (p.helpers[i] <= 0) continue;
-        pf::setscale(0.45f, 0.45f);
-        drawimg(art.helpercard[i], w - 190 + dx[i] - 22, h - 107 + dy[i] - 32);
+        if (p.helpers[i] <= 0) {
+            helperhover[i] = 0;
+            continue;
+        }
+        stephover(helperhover[i], i == over);
+        float grow = HELPERGROW * helperhover[i] / HOVERTICKS;
+        pf::setscale(HELPERSCALE + grow, HELPERSCALE + grow);
+        // half of the added size goes to each side: the card grows about its middle
+        drawimg(art.helpercard[i], w - 190 + dx[i] - 22 - CARDW * grow / 2, h - 107 + dy[i] - 32 - CARDH * grow / 2);
     }
     setdraw(0, 1, 1, 3, a);
     if (in.mx > w - 360 && in.my > h - 130) hk.tooltip = 1;
@@ -68,6 +112,7 @@
 
 void resetextrasforlevel() {
     for (int& h : hk.helperarrive) h = 0;
+    resethover();
     hk.crab = 0;
     hk.otherextra = 0;
 }
